When a move or preset recall fails to reach its target, the line for a person gives the target and the stopping position but leaves the comparison to the reader. It should also say how far off the camera is on each axis that differs.

In formatMotion(), the not_reached branch prints the target, the position where the camera stopped and the elapsed time. Both positions are there, but the reader has to subtract three pairs of numbers to learn which axis fell short and by how much. That difference is usually the first thing someone wants after a failed move, because a pan that stops far away suggests a different problem from a zoom that is one step out.

I compute the difference from the position and target members that this branch already passes to positionText(), so the body needs no new member. The sign is position minus target, so a negative number means that the camera stopped at a lower value than asked. Axes that match are left out, since a row of zeros would hide the one that matters. I add this only to not_reached. The settled branch also prints a position and a target, but it does not report a failure, and adding a difference there would probably draw attention to harmless rounding of a unit or so.

Take a target of pan 300, tilt 0, zoom 64, a position of pan 120, tilt 0, zoom 64 and an elapsed_ms of 10000. Today the line ends with "after 10.0 s"; with the change it ends with "after 10.0 s, off by pan -180". If the camera stops at zoom 70 as well, the ending becomes "off by pan -180  zoom +6", with the two-space gap that the position text uses between axes.

A body could say not_reached although position and target are equal, for example if the camera arrives just as the wait ends. The difference is then empty, and the line must end after the time as it does now, without a dangling "off by". The result also stays a single line, which matters because the demo steps read the output of formatHuman() line by line. A test should pin down a single differing axis, two axes with opposite signs, and the equal case.

@@ -35,6 +35,19 @@
     return out.str();
 }
 
+// Position minus target for the axes that differ, as in "pan -180  zoom +6", so a negative number
+// means the camera is below the value asked for. Empty when all three axes agree.
+std::string offsetText(const json& position, const json& target) {
+    std::string text;
+    for (const char* axis : {"pan", "tilt", "zoom"}) {
+        const int offset = position.at(axis).get<int>() - target.at(axis).get<int>();
+        if (offset == 0) continue;
+        if (!text.empty()) text += "  ";
+        text += std::string(axis) + (offset > 0 ? " +" : " ") + std::to_string(offset);
+    }
+    return text;
+}
+
 // In the order of the record, not the alphabetical order of the object.
 std::string optionsText(const json& options) {
     std::ostringstream out;
@@ -96,7 +109,11 @@
     std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
     if (outcome == "not_reached") {
         out << "did not reach " << positionText(body.at("target")) << ": stopped at "
-            << positionText(body.at("position")) << " after " << elapsed << "\n";
+            << positionText(body.at("position")) << " after " << elapsed;
+        // Empty if the camera came to the target just as the wait ended.
+        const std::string offset = offsetText(body.at("position"), body.at("target"));
+        if (!offset.empty()) out << ", off by " << offset;
+        out << "\n";
     } else if (outcome == "reached") {
         out << "reached " << positionText(body.at("position")) << " in " << elapsed << "\n";
     } else if (outcome == "settled") {
